The font that isolatesFont builds has a malformed maxp table. It is 34 bytes long where version 1.0 of the table has 32, and the 2 meant for maxZones lands in maxStorage, leaving maxZones at 0. A font reader stricter than today's could refuse the font, and the tests that need its tall line would then lose it. The table should have the format's length, with the zone count in its own field. OS/2, head, hhea and post should keep their bytes, and a field that overruns its place in these five tables should stop the program with a message.

The maxp table is written as a version, the glyph count, twelve zero bytes, a 2 and fourteen more zero bytes. That adds up to 4 + 2 + 12 + 2 + 14, which is 34 bytes. Version 1.0 of maxp is a fixed layout of 32 bytes: the version, numGlyphs and thirteen further 16-bit fields. So the table is two bytes too long.

The length is not the only fault, because the 2 is also in the wrong field. After numGlyphs, which ends at byte 6, come maxPoints, maxContours, maxCompositePoints and maxCompositeContours, which take eight bytes. maxZones therefore starts at byte 14. With twelve zero bytes instead of eight, the 2 is written at byte 18, which is maxStorage. A reader that follows the format sees maxZones as 0, although the format allows only 1 or 2, and it sees two storage locations that no glyph uses.

The readers in use today probably tolerate this, since blank glyphs have no instructions and the extra bytes lie past the last field. I would not rely on that. If a font engine does refuse the table, the font is not added. The tests of screens and labels that ask takesTheIsolatesOf would then find that the isolates do not take the tall font, and the cause would be hard to trace back to a zero run in maxp.

The smallest repair is to turn the two runs into zeros(8) and zeros(16). That corrects the bytes but keeps what let the mistake in. A run length says nothing about where the next field starts, so checking it means adding up everything before it. The format's documentation gives offsets and total lengths, and those are the numbers I want in the code.

So I give Bytes a member upTo(offset), which fills with zeros up to the byte where the next field starts. In maxp this reads as upTo(14), then the 2, then upTo(32), and each of these numbers can be compared directly with the format. The member builds on zeros, which stays as it is, because runs that depend on a count of glyphs or segments are still better expressed as lengths.

The new member also has to deal with an offset that is already passed. Filling by a negative count would probably append nothing and hide the error, so upTo calls qFatal with the offset asked for and the byte already reached. I prefer this to Q_ASSERT, which disappears from builds without debug checks. A wrong offset here is a programming mistake in a test helper, not a condition of the machine, so stopping at once is right.

The same counted runs stand in OS/2, head, hhea and post, so they move to offsets as well. Their present lengths are correct, and the new offsets have to reproduce them exactly. In OS/2 the five fields before the first run take ten bytes, so zeros(20) becomes upTo(30). The family class then ends at 32, panose at 42 and the Unicode ranges at 58. The code pages run from 78 to 86, and five 16-bit fields bring the table to 96.

In head, four 32-bit values and two 16-bit values take twenty bytes, so the two dates end at 36, and nine 16-bit fields complete the 54 bytes. In hhea the first run goes from byte 12 to 18 and the reserved one from 24 to 32, and the table ends at 36. In post, twelve bytes of fields are followed by twenty zero bytes, which is upTo(32). None of these four tables changes a byte.

Each of the five tables also ends with an upTo of its full length. In OS/2, head and hhea that call adds nothing, but it checks that the fields have not run past the end. With the present maxp fields, a closing upTo(32) would find 34 bytes and stop. The check is one-sided: a field left out before a stop is filled with zeros instead of being reported. Even then the fields after that stop keep their places, which is more than a counted run gives.

Here is maxp in bytes, for a call of isolatesFont() with its default ascent and descent. At present bytes 14 and 15 are 0, bytes 18 and 19 hold 2, and the table is 34 bytes long. With the new lines bytes 14 and 15 hold 2, bytes 18 and 19 are 0, and the table is 32 bytes long. The ascent and descent do not enter this table, so isolatesFont(1.0, 0.3) gives the same two results.

The font as a whole also gets a little shorter. Tables in a TrueType file are aligned to four bytes, so the old maxp probably occupies 36 bytes with its padding and the new one needs exactly 32. The tables placed after it would then move forward by four bytes. Their directory entries should follow, since the offsets are probably computed from the table sizes. The signature of isolatesFont stays the same, and the metrics that make its line tall are written as before, so the tests that use the font need no change.

A test can pin this down without a font engine, since isolatesFont returns the bytes. It would look up maxp in the table directory and expect a length of 32, a 2 at byte 14 and a 0 at byte 18. It could also check the lengths 96, 54, 36 and 32 for OS/2, head, hhea and post, which guards the tables whose bytes must stay the same. The existing label tests already cover whether the font loads and becomes the fallback.

@@ -38,6 +38,16 @@
     Bytes& zeros(int count) {
         bytes_.append(QByteArray(count, '\0'));
         return *this;
+    }
+    // Zeros up to the byte of the table where its next field starts, or where the table ends: the offsets
+    // and lengths are the ones the format's description gives, so they can be checked against it. Fields
+    // that already reach past that byte are a mistake in the table, which no reader may be trusted to tell.
+    Bytes& upTo(int offset) {
+        const int size = static_cast<int>(bytes_.size());
+        if (size > offset) {
+            qFatal("A font table's fields reach byte %d, past byte %d where they should end", size, offset);
+        }
+        return zeros(offset - size);
     }
     Bytes& raw(const QByteArray& bytes) {
         bytes_.append(bytes);
@@ -147,10 +157,10 @@
                                     .u16(400)    // weight
                                     .u16(5)      // width
                                     .u16(0)      // embedding
-                                    .zeros(20)   // sub- and superscripts, strikeout
+                                    .upTo(30)    // sub- and superscripts, strikeout
                                     .i16(0)      // family class
-                                    .zeros(10)   // panose
-                                    .zeros(16)   // Unicode ranges
+                                    .upTo(42)    // panose
+                                    .upTo(58)    // Unicode ranges
                                     .raw("ORVT") // vendor
                                     .u16(0x40)   // regular
                                     .u16(u' ')
@@ -160,12 +170,13 @@
                                     .i16(0)
                                     .u16(static_cast<std::uint16_t>(ascender))
                                     .u16(static_cast<std::uint16_t>(-descender))
-                                    .zeros(8) // code pages
+                                    .upTo(86) // code pages
                                     .i16(0)
                                     .i16(0)
                                     .u16(0)
                                     .u16(0x20)
                                     .u16(1)
+                                    .upTo(96)
                                     .bytes());
     tables.emplace_back("cmap", characterMap({{u' ', 1, u' '}, {first, 2, last}}));
     tables.emplace_back("glyf", QByteArray());
@@ -176,7 +187,7 @@
                                     .u32(0x5F0F3CF5)
                                     .u16(0x000B)
                                     .u16(unitsPerEm)
-                                    .zeros(16) // created, modified
+                                    .upTo(36) // created, modified
                                     .i16(0)
                                     .i16(descender)
                                     .i16(0)
@@ -186,6 +197,7 @@
                                     .i16(2)
                                     .i16(0) // short offsets in loca
                                     .i16(0)
+                                    .upTo(54)
                                     .bytes());
     tables.emplace_back("hhea", Bytes()
                                     .u32(0x00010000)
@@ -193,22 +205,35 @@
                                     .i16(descender)
                                     .i16(0)
                                     .u16(500)
-                                    .zeros(6)
+                                    .upTo(18) // side bearings and extent
                                     .i16(1)
                                     .i16(0)
                                     .i16(0)
-                                    .zeros(8)
+                                    .upTo(32) // reserved
                                     .i16(0)
                                     .u16(3) // horizontal metrics given in full
+                                    .upTo(36)
                                     .bytes());
     // .notdef half an em wide, the space a quarter, the isolates no width at all: the glyphs past the third
     // take its width.
     tables.emplace_back(
         "hmtx", Bytes().u16(500).i16(0).u16(250).i16(0).u16(0).i16(0).zeros(2 * (glyphs - 3)).bytes());
     tables.emplace_back("loca", Bytes().zeros(2 * (glyphs + 1)).bytes());
-    tables.emplace_back("maxp", Bytes().u32(0x00010000).u16(glyphs).zeros(12).u16(2).zeros(14).bytes());
+    tables.emplace_back("maxp", Bytes()
+                                    .u32(0x00010000)
+                                    .u16(glyphs)
+                                    .upTo(14) // points and contours, of which blank glyphs have none
+                                    .u16(2)   // zones
+                                    .upTo(32) // instructions and components, none either
+                                    .bytes());
     tables.emplace_back("name", nameTable());
-    tables.emplace_back("post", Bytes().u32(0x00030000).u32(0).i16(-100).i16(50).zeros(20).bytes());
+    tables.emplace_back("post", Bytes()
+                                    .u32(0x00030000)
+                                    .u32(0)    // italic angle
+                                    .i16(-100) // underline position
+                                    .i16(50)   // underline thickness
+                                    .upTo(32)  // not of fixed pitch, no memory use given
+                                    .bytes());
 
     const auto count = static_cast<std::uint16_t>(tables.size());
     std::uint16_t power = 1;
